Keep the live parameters and the current preset in step when presets are restored, loaded or pruned. Today, restoring a preset whose state ends early reports failure but leaves the parameters partly changed. Loading a preset list in which the current preset is unfilled gives that preset the state of the last preset read, and a record cut short inside its state leaves a new name on old data. Pruning unfilled presets can leave the current index on another preset or past the end. A failed restore should change no parameters, a cut record should leave its preset alone, and the current index should follow its preset.

The places I am looking at share one weakness: the live parameters double as a work area for preset data, and nobody cleans up when the work stops halfway. RestorePreset, UnserializePresets and PruneUninitializedPresets each let the parameters, the preset list and currentPresetIdx drift apart in their own way.

In RestorePreset, a filled preset goes straight to UnserializeState, and a negative result returns false. The contract of UnserializeState is that whatever was read before the data ran out has already been applied. So the caller hears that nothing was restored and currentPresetIdx keeps its old value, yet some parameters have moved. RedrawParamControls is skipped on that path too, so an open editor goes on showing the old values while the processing uses the new ones.

A small example makes this concrete. Take a plug-in with two double parameters in the range 0 to 1, live at 0.3 and 0.6, and a preset whose chunk holds a single double, 0.9. RestorePreset returns false today, but the first parameter is now 0.9 and the second no longer has the data it needed. With the change the result is still false, and the parameters are 0.3 and 0.6 again.

The branch for an unfilled preset has a milder form of the same problem. It sets initialized and the name before it calls SerializeState, so when SerializeState reports that it wrote nothing, the slot is left marked as filled with no state behind it. Calling SerializeState first and marking the slot afterwards keeps the slot free in that case. The name itself is still computed as before.

UnserializePresets runs every filled record through the live parameters, because the chunk is meant to take the plug-in's current form. Afterwards it relies on RestorePreset(currentPresetIdx) to overwrite what the last record left behind. That works when the current preset is filled and its state is whole. When the current preset is unfilled, RestorePreset captures the live state instead, and at that moment the live state belongs to the last filled preset that was read.

Suppose one parameter is live at 0.3, the current index is 0, and the list holds an unfilled record, then one with 0.5, then one with 0.8. Today, if no name contains the text yet, preset 0 becomes "user preset 1" holding 0.8, and the parameter the user hears jumps to 0.8 as well. With the live state put back before RestorePreset runs, the same preset captures 0.3 and the sound does not move.

A record cut short is the other case in that loop. The name is set as soon as it is read, then the flag, and only then the state. If the state ends early, the preset carries the new name and the new flag over its old chunk, which is a mixture nobody saved. I want a record to count only once it has been read whole. Presets before the cut keep their new data, which the existing comment already promises, and the function still returns the negative position.

For the live state I prefer a small scope object to separate save and restore calls. LiveStateScope saves the state with SerializeState when it is constructed and applies it again in its destructor unless Keep was called. RestorePreset calls Keep after a complete read. UnserializePresets never calls it, because there the passing states are always temporary. Early returns are then safe without extra code at each exit.

The obvious alternative is to ask IsValidState before applying a preset, which would avoid the saved copy. I decide against it for two reasons. The base version also rejects non-finite values, so a preset that loads today, with such a value ignored, would start to be refused. It also depends on each product keeping IsValidState in line with its own UnserializeState. Saving the state and putting it back relies only on the pair of functions that presets already use.

The scope also holds the plug-in mutex from the save to the restore. The wrappers are expected to hold it around state calls already, and it is recursive, so this costs little. It matters for a caller that does not hold it, since no block can then be rendered between a partial read and the return to the old state. The scope ends before PresetsChangedByHost and RedrawParamControls run, so it does not extend the lock over those notifications. The lock is the first member and is therefore released last, after the destructor body has put the state back.

If SerializeState returns false when the scope is set up, there is nothing to put back and the destructor does nothing. A failed restore would then behave as it does today. I accept that, because refusing to load a preset merely because the safety copy could not be made would turn a working call into a failure. The copy also means that each restore of a filled preset costs one more serialisation, which is small next to applying the state.

In PruneUninitializedPresets, deleting entry i shifts all later presets down, but currentPresetIdx is never adjusted. With a filled preset, an unfilled one and a filled current one at index 2, the list shrinks to two entries and the index still says 2, so it names no preset at all. The Audio Unit wrapper prunes its list and also writes the name of the current preset into its saved state, so the index has to stay meaningful. Lowering it for each deletion before it gives 1, which is the same preset as before.

When the current preset is itself deleted there is no right answer, only a sensible one. The index stays where it is and so names the next kept preset, and if there is none I bring it back to the last kept preset, or to 0 for an empty list. Pruning does not apply any state, as today. When only entries after the current preset are deleted, the index does not change.

Tests should pin the two-parameter example, checking both the false result and the values afterwards, and should check that a complete preset still becomes current. For the list, I would cover an unfilled current preset, and a chunk cut inside the state of its second record, where the first preset is new and the second keeps its name, flag and chunk. For pruning, the cases are an unfilled entry before the current preset, an unfilled current preset at the end, and a list with nothing filled. The fuzz harness already calls UnserializePresets and RestorePreset, so it should exercise the new paths without changes.

@@ -59,6 +59,53 @@
     }
 }
 
+// Saves the plug-in's live state and puts it back when the scope ends, unless Keep was called.
+// States applied in between only pass through the parameters. The mutex is held throughout, so
+// no block is rendered with one of them. A state that could not be saved is not put back.
+class LiveStateScope {
+public:
+    explicit LiveStateScope(IPlugBase* owner) : lock(owner->GetMutex()), plug(owner) {
+        saved = plug->SerializeState(&before);
+    }
+    ~LiveStateScope() {
+        if (saved) plug->UnserializeState(&before, 0);
+    }
+    LiveStateScope(const LiveStateScope&) = delete;
+    LiveStateScope& operator=(const LiveStateScope&) = delete;
+
+    // The state applied since the start stays.
+    void Keep() { saved = false; }
+
+private:
+    WDL_MutexLock lock; // first member, so released only after the state is back
+    IPlugBase* plug;
+    ByteChunk before;
+    bool saved = false;
+};
+
+// Reads one record of SerializePresets into preset and returns the position after it. A record
+// cut short gives a negative position and leaves the preset as it was. The state of a filled
+// record is applied and read back, so the preset's chunk takes the plug-in's current form; the
+// caller puts the live state right afterwards.
+int ReadPreset(IPlugBase* plug, ByteChunk* chunk, int startPos, IPreset* preset) {
+    WDL_String name;
+    int pos = chunk->ReadString(&name, startPos);
+    if (pos < 0) return pos;
+    unsigned char flag = 0;
+    pos = chunk->Read(&flag, pos);
+    if (pos < 0) return pos;
+    if (flag != 0) {
+        pos = plug->UnserializeState(chunk, pos);
+        if (pos < 0) return pos;
+        preset->chunk.Clear();
+        plug->SerializeState(&preset->chunk);
+    }
+    // Nothing can fail any more: the record counts.
+    preset->initialized = flag != 0;
+    preset->SetName(name.Get());
+    return pos;
+}
+
 } // namespace
 
 // The real values, not normalised ones, are appended in index order. The result is true when the
@@ -198,6 +245,8 @@
     MakePresetFromChunk(name, &decoded);
 }
 
+// False for an unknown index, and when the state cannot be written or ends early; the parameters
+// and the current index are then as they were.
 bool IPlugBase::RestorePreset(int idx) {
     IPreset* preset = presets.Get(idx);
     if (!preset) return false;
@@ -210,12 +259,16 @@
             if (std::strstr(presets.Get(i)->name, "user preset")) ++userPresets;
         char name[IPreset::kMaxNameLen];
         std::snprintf(name, sizeof name, "%s %d", "user preset", userPresets + 1);
+        preset->chunk.Clear();
+        // Without a state to hold, the preset stays unfilled.
+        if (!SerializeState(&preset->chunk)) return false;
         preset->initialized = true;
         preset->SetName(name);
-        preset->chunk.Clear();
-        if (!SerializeState(&preset->chunk)) return false;
-    } else if (UnserializeState(&preset->chunk, 0) < 0) {
-        return false;
+    } else {
+        // What a chunk that ends early has set by then is undone when the scope ends.
+        LiveStateScope live(this);
+        if (UnserializeState(&preset->chunk, 0) < 0) return false;
+        live.Keep();
     }
     // Only on success does the preset become current and the host and controls hear of it.
     currentPresetIdx = idx;
@@ -240,14 +293,20 @@
     StorePreset(currentPresetIdx, name);
 }
 
-// The index advances only past a kept preset, since deleting shifts the later ones down.
+// The index advances only past a kept preset, since deleting shifts the later ones down. The
+// current index moves with its preset. When that preset is itself deleted, the next kept one
+// becomes current, else the last kept one; an empty list gives 0. No state is applied.
 void IPlugBase::PruneUninitializedPresets() {
     for (int i = 0; i < NPresets();) {
-        if (presets.Get(i)->initialized)
+        if (presets.Get(i)->initialized) {
             ++i;
-        else
-            presets.Delete(i, true);
-    }
+            continue;
+        }
+        presets.Delete(i, true);
+        if (i < currentPresetIdx) --currentPresetIdx;
+    }
+    if (currentPresetIdx >= NPresets())
+        currentPresetIdx = NPresets() > 0 ? NPresets() - 1 : 0;
 }
 
 void IPlugBase::EnsureDefaultPreset() {
@@ -268,33 +327,21 @@
     return ok;
 }
 
+// Returns the position after the last record, or a negative one at the first record cut short.
+// The presets before that record keep their new data; its own preset and the later ones are not
+// touched by the reading.
 int IPlugBase::UnserializePresets(ByteChunk* chunk, int startPos) {
     if (!chunk) return -1;
     int pos = startPos;
-    // Stops at the first failed read and returns its negative position; presets read before it
-    // keep their new data.
-    for (int i = 0; i < NPresets() && pos >= 0; ++i) {
-        IPreset* preset = presets.Get(i);
-        WDL_String name;
-        pos = chunk->ReadString(&name, pos);
-        if (pos < 0) break;
-        preset->SetName(name.Get());
-        unsigned char flag = 0;
-        pos = chunk->Read(&flag, pos);
-        if (pos < 0) break;
-        preset->initialized = flag != 0;
-        if (preset->initialized) {
-            // The state is applied and read back, so the chunk takes the plug-in's current form;
-            // the live parameters change on the way.
-            pos = UnserializeState(chunk, pos);
-            if (pos >= 0) {
-                preset->chunk.Clear();
-                SerializeState(&preset->chunk);
-            }
-        }
-    }
-    // Puts the current preset's state back over what the last loaded preset left in the
-    // parameters.
+    {
+        // Every filled record passes through the live parameters; the state from before the call
+        // is back in them when the scope ends.
+        LiveStateScope live(this);
+        for (int i = 0; i < NPresets() && pos >= 0; ++i)
+            pos = ReadPreset(this, chunk, pos, presets.Get(i));
+    }
+    // Applies the current preset, which may have new data. An unfilled one takes the live state
+    // instead, which is the user's own and not that of the last preset read.
     RestorePreset(currentPresetIdx);
     return pos;
 }
